With a title on the list print, the number of records per page can come out too high. The count reserves a title height worked out from the point size alone, while the page drawing gives the title twice the height it measures for the title font. Where the face stands taller than its point size, the last record can run into the date or page number at the page foot. When a measure is given, the count should reserve at least the title height that is drawn, and counting and drawing should place title, date and page number by the same rules. Counts made without a measure must stay as they are.

The vertical layout of a list page is worked out twice. PlanBuilder moves y_ down through title(), date() and pageNumber(), and then adds a small margin if nothing has moved it. ListPrintRecordsPerPage repeats the same decisions as subtractions from avail. The two have to agree, because the count decides how many records the drawing is asked to put between the head and the foot of the page.

They agree on the date and the page number, but not on the title. The drawing sets the title's height to 2 * charCell(ListPrintTitleFont(...)).height(), which is a measured value. The count subtracts 2 * pointToDevice(3 * (FontSize / 2)), which depends only on the point size and the resolution. It does this even when it has been given a measure, although it already uses that measure to raise H a few lines earlier.

So the fault appears when the face that is really used has a cell taller than its nominal size. That is plausible here, since an installed face may stand in for the one the layout names. The header promises that, given a measure, the rows counted always fit above what the page foot holds. With a title, nothing in the present lines secures that.

Take 96 dpi, a 9 point font, a title, the page number at the foot, no date, no rules, a zero vertical offset and a page height of 1040. Suppose the measure returns 17 pixels for the print font and 23 for the title font. H is then 17 and g is 9. The count reserves 2 * 16 = 32 pixels for the title, because 3 * (9 / 2) is 12 points, which is 16 pixels. The drawing uses 46.

Under the present lines avail is 1040 - 32 - 17, then minus 26 for the row of item names and plus 4 for half the gap, which gives 969. A one-line record probably takes H + g, which is 26 pixels, so 37 records are counted. In the drawing the row of item names starts at 46 and the records at 72. The last of the 37 cells then ends at 1025, while the page number's rectangle begins at 1023, so the two overlap.

Under the new lines the title takes max(32, 46) = 46 pixels, so tableTop is 46 and footTop is 1023. The space left is 977 - 26 + 4 = 955, which holds 36 such records. The last cell then ends at 999, well clear of the page number. The 37th record moves to the next page, and that is the one effect a user will notice: a titled list in a tall face can need one more page than before.

The smallest repair would be a single std::max on the title's subtraction. I prefer to remove the cause, which is that the same placement is written out in two places. If only the title line changes, the next adjustment to a margin or a shared row can separate the two again, and nobody would notice until a row runs into the foot. I therefore want one function that places the head and foot pieces for a given line height and title height.

That function is pageFrameOf. It returns a PageFrame with the rectangles of the title, the date and the page number, plus tableTop, where the row of item names stands, and footTop, where the foot pieces begin. PlanBuilder keeps the frame as a member, draws the three rectangles and starts y_ at tableTop. The count takes its available height from footTop - tableTop. HeadPlacement stays, because its four flags are exactly what the function needs.

I pass H and titleHeight in instead of letting the function measure. The two callers rightly use different figures: the drawing takes the measured cell as it is, while the count takes the larger of the nominal and the measured height, and has only the nominal one without a measure. Hiding that choice inside the placement would mean passing an optional measure through the drawing, which always has one. A small helper, measuredTitleHeight, keeps the two-line rule for the title in one place and returns 0 for an empty title.

For the count I keep the nominal title height as a lower bound. At 10 points and 96 dpi the nominal value is 15 points, or 20 pixels, which can be more than the title cell needs. Dropping it whenever a measure exists would raise some counts and shift page breaks without any fault to justify it. With std::max, a measured count can only stay or fall, and a count without a measure gets the same figures as today.

The shared rows need care. When date and page number stand at the top in different columns, the date adds nothing and the page number adds H + g; in the same column the date first adds H. At the foot the page number takes the last line, and the date takes a further line only when it stands alone or in the same column. The date's rectangle at the foot still runs to the page end, two lines tall in the same-column case. Whether it should be one line tall is a separate question, so I leave it.

The margin of g / 2, plus half the top rule's extra thickness, still applies only when nothing stands above the table. The drawing tests that by comparing y_ with y0_, and the count by an atTop flag. In pageFrameOf it becomes a comparison of tableTop with the top offset, so y0_ is no longer needed. In the drawing the title font is now measured after the print font, which does not matter for a measure that depends only on the font it is given. The texts still go into the plan as title, date, page number.

One detail differs for a position that is neither 0 nor 1. Today the drawing treats it as the top, while the count reserves it at the foot. The frame puts it at the foot for both. LoadListPrintLayout reads a value outside its range as the default, so such a layout probably never gets here. The print window and the preview both pass a measure to ListPrintRecordsPerPage, so both get the corrected count without any change of their own.

A test should use a measure that returns 17 for the print font and 23 for the title font, and expect 36 records for the page above. It should then plan a page with that many records and check that no cell rectangle reaches the page number's rectangle. A second check without a measure should pin the nominal figure: H is 12 and g is 6, so 981 pixels remain and 54 one-line records fit, as they do now. It is also worth pinning the rectangles for date and page number sharing a row, at the top and at the foot, in the same and in different columns.

@@ -52,7 +52,7 @@
     return static_cast<int>(RoundHalfAway(value / 2.0L));
 }
 
-// Where the pieces above the table stand and what they leave of the page height.
+// At which end of the page the date and the page number stand, and whether they share a row.
 struct HeadPlacement {
     bool dateAtTop = false;
     bool pageAtTop = false;
@@ -67,6 +67,62 @@
     p.shareRow = l.ViewDate && l.ViewPage && l.DatePosY == l.PagePosY;
     p.sameColumn = p.shareRow && l.DatePosX == l.PagePosX;
     return p;
+}
+
+// Where the pieces above and below the table stand, in device pixels. The page drawing and the
+// count of records per page both place them by it, so the records counted fit between them.
+struct PageFrame {
+    QRect title;
+    QRect date;
+    QRect pageNumber;
+    int tableTop = 0; // the text of the row of item names
+    int footTop = 0;  // where the pieces at the page foot begin; without any, the page height
+};
+
+// The frame for a line height H and the height of the title's row (0 without a title).
+PageFrame pageFrameOf(const TListPrintLayout& l, const TListPrintDevice& device, int H,
+                      int titleHeight) {
+    const int g = halfRounded(H);
+    const HeadPlacement head = headPlacement(l);
+    const int left = device.tenthMmToDeviceX(l.OffsetX);
+    const int top = device.tenthMmToDeviceY(l.OffsetY);
+    const int width = device.pageWidth - left;
+    PageFrame f;
+    f.title = QRect(left, top, width, titleHeight);
+    f.tableTop = top + titleHeight;
+    f.footTop = device.pageHeight;
+    if (head.dateAtTop) {
+        f.date = QRect(left, f.tableTop, width, H);
+        if (!head.shareRow)
+            f.tableTop += H + g;
+        else if (head.sameColumn)
+            f.tableTop += H;
+    }
+    if (head.pageAtTop) {
+        f.pageNumber = QRect(left, f.tableTop, width, H);
+        f.tableTop += H + g;
+    } else if (l.ViewPage) {
+        f.footTop -= H;
+        f.pageNumber = QRect(left, f.footTop, width, H);
+    }
+    if (l.ViewDate && !head.dateAtTop) {
+        // Over a page number at the same place the date stands one line higher.
+        if (!head.shareRow || head.sameColumn)
+            f.footTop -= H;
+        f.date = QRect(left, f.footTop, width, device.pageHeight - f.footTop);
+    }
+    if (f.tableTop == top) {
+        f.tableTop += g / 2;
+        if (l.Line[RulePosition::Top])
+            f.tableTop += (RuleThickness(l.LineType[RulePosition::Top], device.dpiY) - 1) / 2;
+    }
+    return f;
+}
+
+// The height of the title's row as it is drawn: two lines of the title font, 0 without a title.
+int measuredTitleHeight(const TListPrintLayout& l, const TListPrintDevice& device,
+                        TListPrintMeasure& measure) {
+    return l.Title.empty() ? 0 : 2 * measure.charCell(ListPrintTitleFont(l, device)).height();
 }
 
 // The left or right inset of the table: two thirds of a character where that rule is on.
@@ -106,9 +162,8 @@
     TListPrintDevice device_;
     TListPrintMeasure& measure_;
     TListPrintPagePlan plan_;
-    HeadPlacement head_;
+    PageFrame frame_;
     int x0_ = 0;
-    int y0_ = 0;
     int y_ = 0;
     int xr_ = 0;
     int ruleTop_ = 0;
@@ -116,21 +171,16 @@
 };
 
 TListPrintPagePlan PlanBuilder::build() {
-    head_ = headPlacement(l_);
     x0_ = device_.tenthMmToDeviceX(l_.OffsetX);
-    y0_ = y_ = device_.tenthMmToDeviceY(l_.OffsetY);
-    title();
     const QSize cell = measure_.charCell(ListPrintFont(l_, device_));
     plan_.H = cell.height();
     plan_.W = cell.width();
     plan_.g = halfRounded(plan_.H);
+    frame_ = pageFrameOf(l_, device_, plan_.H, measuredTitleHeight(l_, device_, measure_));
+    title();
     date();
     pageNumber();
-    if (y_ == y0_) {
-        y_ += plan_.g / 2;
-        if (l_.Line[RulePosition::Top])
-            y_ += (thickness(RulePosition::Top, true) - 1) / 2;
-    }
+    y_ = frame_.tableTop;
     columns();
     headerRow();
     records();
@@ -140,43 +190,20 @@
 void PlanBuilder::title() {
     if (l_.Title.empty())
         return;
-    const int height = 2 * measure_.charCell(ListPrintTitleFont(l_, device_)).height();
-    text(QRect(x0_, y_, device_.pageWidth - x0_, height), toWide(l_.Title), l_.TitlePosX, true,
-         TListPrintText::Font::Title);
-    y_ += height;
+    text(frame_.title, toWide(l_.Title), l_.TitlePosX, true, TListPrintText::Font::Title);
 }
 
 void PlanBuilder::date() {
     if (!l_.ViewDate)
         return;
-    const int H = plan_.H;
-    const QString value = PrintDateText(l_.PrintDate);
-    const int PW = device_.pageWidth;
-    if (l_.DatePosY == 1) {
-        // Under a page number at the same place the date stands one line higher.
-        const int top = device_.pageHeight - H - (head_.sameColumn ? H : 0);
-        text(QRect(x0_, top, PW - x0_, device_.pageHeight - top), value, l_.DatePosX, true);
-        return;
-    }
-    text(QRect(x0_, y_, PW - x0_, H), value, l_.DatePosX, true);
-    if (!head_.shareRow)
-        y_ += H + plan_.g;
-    else if (head_.sameColumn)
-        y_ += H;
+    text(frame_.date, PrintDateText(l_.PrintDate), l_.DatePosX, true);
 }
 
 void PlanBuilder::pageNumber() {
     if (!l_.ViewPage)
         return;
-    const int H = plan_.H;
     const QString value = PageNumberText(l_.PageType, in_.pageNumber, in_.pageCount);
-    const int PW = device_.pageWidth;
-    if (l_.PagePosY == 1) {
-        text(QRect(x0_, device_.pageHeight - H, PW - x0_, H), value, l_.PagePosX, true);
-        return;
-    }
-    text(QRect(x0_, y_, PW - x0_, H), value, l_.PagePosX, true);
-    y_ += H + plan_.g;
+    text(frame_.pageNumber, value, l_.PagePosX, true);
 }
 
 void PlanBuilder::columns() {
@@ -557,32 +584,14 @@
 int ListPrintRecordsPerPage(const TListPrintLayout& l, const TListPrintDevice& device,
                             TListPrintMeasure* measure) {
     int H = device.pointToDevice(l.FontSize);
-    if (measure)
+    int titleHeight = l.Title.empty() ? 0 : 2 * device.pointToDevice(3 * (l.FontSize / 2));
+    if (measure) {
         H = std::max(H, measure->charCell(ListPrintFont(l, device)).height());
+        titleHeight = std::max(titleHeight, measuredTitleHeight(l, device, *measure));
+    }
     const int g = halfRounded(H);
-    const HeadPlacement head = headPlacement(l);
-    long long avail = device.pageHeight - device.tenthMmToDeviceY(l.OffsetY);
-    bool atTop = false;
-    if (!l.Title.empty()) {
-        avail -= 2LL * device.pointToDevice(3 * (l.FontSize / 2));
-        atTop = true;
-    }
-    if (l.ViewDate) {
-        avail -= head.dateAtTop ? H + g : H;
-        atTop = atTop || head.dateAtTop;
-    }
-    if (l.ViewPage) {
-        atTop = atTop || head.pageAtTop;
-        if (head.shareRow)
-            avail -= head.sameColumn ? H : 0;
-        else
-            avail -= head.pageAtTop ? H + g : H;
-    }
-    if (!atTop) {
-        avail -= g / 2;
-        if (l.Line[RulePosition::Top])
-            avail -= (RuleThickness(l.LineType[RulePosition::Top], device.dpiY) - 1) / 2;
-    }
+    const PageFrame frame = pageFrameOf(l, device, H, titleHeight);
+    long long avail = frame.footTop - frame.tableTop;
     avail -= H + g;
     avail += g / 2;
     if (l.Line[RulePosition::Bottom])
